The report of a shared check is tested only as plain text. No test builds it as RTF, although station names, card numbers and the server's error text go into that document too and may contain braces or backslashes. The plain text is also described as having the same paragraphs as the RTF, yet nothing compares the two. Please cover the shared part in RTF: with conflicts, without conflicts and when the server cannot be asked. Also check that RTF and plain text agree for the ordinary sample, the single performance without description and the hostile event texts.

The report exists in two forms, RTF from BerichtRtf and plain text from BerichtKlartext, and both take an optional Verbundbericht for a shared check. The sample with two stations and two conflicts goes into BerichtKlartext and is compared there in detail. The same data never reaches BerichtRtf in a test. The RTF is the form in which a stray brace or backslash does damage, so the test is missing exactly where it matters most.

The sample itself is already well chosen. The second station is called Süd {\b0}\par, and the first conflict has the number 1234\rtf. In plain text these strings should come out as they are, and the present comment says so. In RTF they have to be escaped, because otherwise \b0 is a formatting command, \par ends a paragraph and the braces open and close a group.

There is a second gap next to it. The comment above AbsaetzeOhneSteuerwoerter says that the plain text has the same paragraphs as the RTF, but the test only compares BerichtKlartext with a literal. The RTF has its own literal elsewhere. Two literals that a person keeps in step by hand are weaker than a direct comparison, and a variant that has only one literal has no such comparison at all.

The means for a direct comparison are already included. RtfLesen turns an RTF document into paragraphs, and Klartext joins their texts with CR LF. BerichtKlartext promises the report's paragraphs joined by CR LF as well. So reading the RTF back and flattening it must give the plain text. That relation follows from the declared contracts and needs no new expected text for each variant.

I put this comparison into one helper, ErwarteGleichenText, which takes the event, the check, the date format and an optional Verbundbericht. It builds the RTF, reads it back and compares the result with BerichtKlartext for the same arguments. The tests for a single performance and for hostile event texts then need one call each, as does the plain-text test of the ordinary sample.

The helper also checks that every byte of the RTF is below 0x80. The report's contract calls the document pure ASCII, and the read-back alone might not notice a violation. If the ü of Süd went in as the UTF-8 bytes 0xC3 0xBC, a tolerant reader could still return something, while another RTF program would probably show two wrong characters. The lambda takes an unsigned char, because a plain char may be signed and would then make such bytes negative and let them pass. std::all_of needs the algorithm header.

The alternative is a byte-for-byte literal of the shared part in RTF, in the way the opening in Kopf is spelled out. I decide against it. Such a literal would also fix which words are bold and where the runs begin, and I would have to guess those details or copy them from the output. What matters here is that the texts arrive as text and that both forms agree, and the comparison expresses that without tying down the layout.

The agreement alone is not quite enough, though. BerichtKlartext is probably built by reading the RTF back, and in that case both sides of the comparison share one source. A mistake in the RTF would then appear in both and cancel out. The detailed plain-text literals still guard against that for the variants that have one. For the new RTF test I therefore add checks that look at the RTF itself.

For the second station the RTF has to contain S\'fcd \{\\b0\}\\par: the ü as a Windows-1252 escape, a backslash before each brace and each backslash doubled. For the first conflict it has to contain 1234\\rtf. Under the present lines neither form of these strings is looked at in RTF. I search for the bare name and the bare number without the words around them, so a change of formatting between "Station" and the name does not break the test.

I also compare the number of paragraphs with that of a harmless copy, in which the second station and the late admission are called Süd and the card number is 1234. If \par in the name were read as a command, it would add a paragraph wherever the name appears, and the sizes would differ. With correct escaping they are equal. The hostile event test gives a precedent for this idea, since its own subject is also that a text stays in its place.

The shared part has two further shapes. With the conflicts cleared, the RTF has to say "Keine Konflikte". With only the error text set, the station and conflict lists are empty and the report names the error. I give that error braces, a control word and an umlaut, Zeit {\b0} überschritten, and expect Zeit \{\\b0\} \'fcberschritten. The message comes from outside the report, so it deserves the same treatment as a station name.

Several tests now need the same stations and conflicts, so I move the sample from the plain-text test into a function, Verbundbeispiel, with its values unchanged. Copying it would invite the two tests to drift apart. The plain-text test still clears the conflicts later on, so it takes its own non-const object from the function. The remarks about the fields and the seats 2 and 200 move along with the data, while the remark about the hall total stays beside the text it explains.

The choice of date format needs some care. The shared part prints scan times with the short date, as KD(10.5) in the comment on its plain text shows. Testformat answers a short date with a question mark by design, so the shared tests use FesteDatumsformate, as the plain-text test does. The ordinary sample and the event variants keep Testformat, whose long date contains an umlaut in März and so exercises the escaping as well.

These checks are meant to hold with the program as it stands, and the new tests rest on what the headers promise: escaped texts, pure ASCII and the same paragraphs. No existing expectation is loosened. When a comparison inside the helper fails, the framework names the helper's line, but the name of the running test and the two differing texts are enough to find the case. Only one of the new tests calls the helper twice, and its two reports are easy to tell apart by their last lines.

@@ -8,6 +8,7 @@
 #include "tests/report/Kleinbericht.h"
 #include "tests/support/FesteDatumsformate.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     "New;}}{\\colortbl "
     ";\\red0\\green0\\blue128;\\red0\\green128\\blue0;\\red255\\green0\\blue0;\\red128\\green128"
     "\\blue0;\\red255\\green128\\blue0;\\red0\\green128\\blue128;\\red128\\green128\\blue128;}";
+
+// What a shared check adds to the report: two stations and two conflicts. One station name and one
+// card number hold braces and control words, which must stay text in every form of the report.
+Verbundbericht Verbundbeispiel() {
+    Verbundbericht verbund;
+    // Fields in the order the output shows them: name, in the hall, admitted, checked out, already
+    // scanned, scans, offline, first and last scan. The second station has no scan times and so
+    // gets no "Erster Scan" line.
+    verbund.stationen = {{"Tür Nord", 2, 5, 1, 1, 9, 3, 10.5, 10.75},
+                         {"Süd {\\b0}\\par", 1, 1, 0, 0, 1, 0, std::nullopt, std::nullopt}};
+    // The 2 of the first conflict lies within Parkett's seats 0..3, and its line names that block
+    // with its addition. The 200 lies past every block, and its line names none.
+    verbund.konflikte = {{2, "1234\\rtf", "Tür Nord", 10.5, "Süd {\\b0}\\par", 10.625},
+                         {200, "0000", "A", 1, "B", 2}};
+    return verbund;
+}
+
+// Holds the two forms of one report against each other: the RTF is pure ASCII, and read back it
+// gives the paragraphs of the plain text.
+void ErwarteGleichenText(const Veranstaltung& v, const Kontrolle& k, const Datumsformat& format,
+                         const Verbundbericht* verbund = nullptr) {
+    const std::string rtf = BerichtRtf(v, k, format, verbund);
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char z) { return z < 0x80; }));
+    EXPECT_EQ(Klartext(RtfLesen(rtf)), BerichtKlartext(v, k, format, verbund));
+}
 
 // Traced through the sample: \fs30 and \fs20 are half-points, and each CRLF-separated description
 // line becomes its own italic paragraph. k.Auffuehrung 1 shows as "Aufführung: 2" and picks the
@@ -134,6 +160,8 @@
     EXPECT_NE(rtf.find("Gatewardensoft-Datei: /daten/Konzert.gwd\\par Protokoll-Datei: "), std::string::npos);
     EXPECT_NE(rtf.find("\\par Auff\\'fchrung: Premiere, 20 Uhr\\par "), std::string::npos);
     EXPECT_EQ(rtf.find("Auff\\'fchrung: 1"), std::string::npos);
+    // The plain text leaves out the same lines.
+    ErwarteGleichenText(v, k, Testformat());
 }
 
 // Braces and backslashes in event texts each get a backslash, and ö becomes \'f6, so the hostile
@@ -176,12 +204,15 @@
     // Paragraph 8 is the file line; the Windows path reads back with its single backslashes and
     // braces.
     EXPECT_EQ(d.absaetze[8].laeufe[0].text, "Gatewardensoft-Datei: C:\\Daten\\{Konzert}.gwd");
+    // The plain text shows the hostile texts just as the RTF reads back.
+    ErwarteGleichenText(v, k, Testformat());
 }
 
 // Has the same paragraphs as the RTF, each ended by CRLF, without control words and with umlauts
 // kept as UTF-8. The title keeps the trailing space of its run.
 TEST(BerichtKlartext, AbsaetzeOhneSteuerwoerter) {
     const auto [v, k] = Kleinveranstaltung();
+    ErwarteGleichenText(v, k, Testformat());
     EXPECT_EQ(BerichtKlartext(v, k, Testformat()), "Bericht zur Kartenkontrolle \r\n"
                                                    "Konzert\r\n"
                                                    "Erste Zeile\r\nZweite Zeile\r\nDritte Zeile\r\n"
@@ -218,17 +249,9 @@
     // The station's report alone, with fixed formats that print values inside markers such as
     // KD(10.5) LZ(10.5).
     const std::string allein = BerichtKlartext(v, k, test::FesteDatumsformate());
-    Verbundbericht verbund;
-    // Fields in the order the output shows them: name, in the hall, admitted, checked out, already
-    // scanned, scans, offline, first and last scan. The second station has no scan times and so
-    // gets no "Erster Scan" line. The hall total of 3 is 2 + 1.
-    verbund.stationen = {{"Tür Nord", 2, 5, 1, 1, 9, 3, 10.5, 10.75},
-                         {"Süd {\\b0}\\par", 1, 1, 0, 0, 1, 0, std::nullopt, std::nullopt}};
-    // The 2 of the first conflict lies within Parkett's seats 0..3, and its line names that block
-    // with its addition. The 200 lies past every block, and its line names none. Backslashes and
-    // braces stay as they are in plain text.
-    verbund.konflikte = {{2, "1234\\rtf", "Tür Nord", 10.5, "Süd {\\b0}\\par", 10.625},
-                         {200, "0000", "A", 1, "B", 2}};
+    // The hall total of 3 is 2 + 1 from the two stations. Backslashes and braces stay as they are
+    // in plain text.
+    Verbundbericht verbund = Verbundbeispiel();
     const std::string text = BerichtKlartext(v, k, test::FesteDatumsformate(), &verbund);
     // The station's own report is unchanged except for its final CRLF, which moves behind the
     // shared part; that part begins two characters before the standalone report's end.
@@ -266,6 +289,42 @@
               "Die Zahlen der Stationen können nicht abgefragt werden: Der Server hat nicht rechtzeitig "
               "geantwortet.\r\n\r\n"
               "\r\n");
+}
+
+// The shared part in the RTF: braces and backslashes in a station's name and a card's number are
+// escaped, so they read back as text and add no paragraph.
+TEST(BerichtRtf, GemeinsameKontrolleKannKeinRtfEinschleusen) {
+    const auto [v, k] = Kleinveranstaltung();
+    const Verbundbericht verbund = Verbundbeispiel();
+    const std::string rtf = BerichtRtf(v, k, test::FesteDatumsformate(), &verbund);
+    EXPECT_NE(rtf.find("S\\'fcd \\{\\\\b0\\}\\\\par"), std::string::npos);
+    EXPECT_NE(rtf.find("1234\\\\rtf"), std::string::npos);
+    ErwarteGleichenText(v, k, test::FesteDatumsformate(), &verbund);
+
+    // The same check with harmless texts gives the paragraph count that the hostile one must match.
+    Verbundbericht harmlos = verbund;
+    harmlos.stationen[1].station = "Süd";
+    harmlos.konflikte[0].nummer = "1234";
+    harmlos.konflikte[0].nachtrag = "Süd";
+    const std::string gewoehnlich = BerichtRtf(v, k, test::FesteDatumsformate(), &harmlos);
+    EXPECT_EQ(RtfLesen(rtf).absaetze.size(), RtfLesen(gewoehnlich).absaetze.size());
+}
+
+// The two other shapes of the shared part: no conflicts, and a server that could not be asked,
+// whose error text is escaped like the names.
+TEST(BerichtRtf, GemeinsameKontrolleOhneKonflikteUndOhneServer) {
+    const auto [v, k] = Kleinveranstaltung();
+    Verbundbericht verbund = Verbundbeispiel();
+    verbund.konflikte.clear();
+    EXPECT_NE(BerichtRtf(v, k, test::FesteDatumsformate(), &verbund).find("Keine Konflikte"),
+              std::string::npos);
+    ErwarteGleichenText(v, k, test::FesteDatumsformate(), &verbund);
+
+    const Verbundbericht ohneServer{{}, {}, "Zeit {\\b0} überschritten"};
+    EXPECT_NE(BerichtRtf(v, k, test::FesteDatumsformate(), &ohneServer)
+                  .find("Zeit \\{\\\\b0\\} \\'fcberschritten"),
+              std::string::npos);
+    ErwarteGleichenText(v, k, test::FesteDatumsformate(), &ohneServer);
 }
 
 // Counts the block's seats whose status is 1: block 0 covers seats 0..3 with 1,2,0,1, which gives
